When a framed window is too narrow for its title, the caption strip cuts the title off with an ellipsis, and the strip offers no way to read the rest. Resting the pointer on the shortened title should show the whole title as a plain-text hint. Titles that fit should get no such hint, and the strip should look as it does now.

The strip draws the window title with `elidedText` and `Qt::ElideRight`, limited to the space between the icon and the close button. The system frame is replaced by this strip, so once the text is cut the reader has only the shortened version. `TLabel` already solves the same problem for captions: a label set to elide offers its whole text as a hint. I want the strip to behave the same way.

The natural hook would be an override of `event`, but `TSkinnedForm` declares none and I want to keep its interface as it is. `eventFilter` already serves the form: as the comment on `previewing_` says, the application filter is installed while the form is shown, so a `QEvent::ToolTip` delivered to the form passes through it. Calling `setToolTip` with the title is the obvious alternative, but that hint would belong to the whole window, could surface over controls without a hint of their own, and would have to follow every change of title or width. Deciding when the tooltip event arrives always uses the current title and size.

The hint must agree with what is painted. The text rectangle and the non-bold font are currently worked out inside `paintEvent`, so I move both into small helpers used by the painting and the filter alike. The filter then makes the same `elidedText` comparison: if the result differs from `windowTitle()`, the title is cut. I pass the title through `PlainHintText`, because a title may contain characters that a tooltip would otherwise read as markup. Giving `QToolTip::showText` the text rectangle makes the hint disappear when the pointer leaves the title.

Take a framed window 300 pixels wide with the 16x16 close button. The button's left edge is at 278 and the text starts at 37, so 237 pixels remain for the title. A title 400 pixels wide is drawn with an ellipsis today, and a tooltip event over it falls through to `QDialog::eventFilter` without this form offering the title. With the new branch the same event shows the full title and returns true. A title 100 pixels wide comes back from `elidedText` unchanged, so its event still falls through. At a width of 63 pixels or less the text rectangle has zero width, so no title is visible to point at and no hint appears. `paintEvent` now passes that zero to `elidedText` where it could pass a negative number, but the drawing rectangle is already limited to zero width there, so the visible result should be the same.

A test should send a `QHelpEvent` at the centre of the title area of a shown, framed window and check `QToolTip::text()` for a long title, including one that contains angle brackets. It should also check that a short title, a point on the close button and a window without the frame produce no title hint. Comparing the painted strip for a fitting and an elided title would confirm that sharing the geometry leaves the drawing alone.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace parlomar {
@@ -52,6 +54,19 @@
     if (title.isNull())
         return QColor(0x3B, 0x4A, 0x56);
     return title.toImage().pixelColor(0, title.height() - 1);
+}
+
+// The place of the title text: from 36 px inside the border to 4 px before the close button.
+QRect TitleTextRect(const QRect& strip, const QRect& close) {
+    const int left = TSkinnedForm::kBorderWidth + 16 + 20;
+    return QRect(left, 0, std::max(0, close.left() - left - 4), strip.height());
+}
+
+// The title is drawn in the form's own font, but never bold.
+QFont TitleFont(const QWidget& form) {
+    QFont font = form.font();
+    font.setBold(false);
+    return font;
 }
 
 // The highlight is translucent white, alpha 50 when hovered and 90 when pressed. The cross is
@@ -320,6 +335,18 @@
             return true;
         }
     }
+    // A title cut short in the strip is offered whole as a hint over its text.
+    if (event->type() == QEvent::ToolTip && watched == this && frameApplied_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect text = TitleTextRect(CaptionRect(), CloseButtonRect());
+        const QString title = windowTitle();
+        const QFontMetrics metrics(TitleFont(*this));
+        if (text.contains(help->pos()) &&
+            metrics.elidedText(title, Qt::ElideRight, text.width()) != title) {
+            QToolTip::showText(help->globalPos(), PlainHintText(title), this, text);
+            return true;
+        }
+    }
     // previewing_ is true only while the form is shown, which is when the application filter is
     // installed.
     if (event->type() == QEvent::KeyPress && previewing_) {
@@ -383,19 +410,15 @@
     else
         DrawStretched(painter, strip, Frame().title);
     const QPixmap icon = windowIcon().pixmap(16, 16);
-    // The icon sits 10 px inside the border; the title text starts 20 px after the icon and is
-    // elided 4 px before the close button.
+    // The icon sits 10 px inside the border; the title text is elided to its place.
     painter.drawPixmap(kBorderWidth + 10, (strip.height() - 16) / 2, icon);
-    QFont titleFont = font();
-    titleFont.setBold(false);
-    painter.setFont(titleFont);
+    painter.setFont(TitleFont(*this));
     painter.setPen(Qt::white);
-    const int left = kBorderWidth + 16 + 20;
     const QRect close = CloseButtonRect();
+    const QRect text = TitleTextRect(strip, close);
     painter.drawText(
-        QRect(left, 0, std::max(0, close.left() - left - 4), strip.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, close.left() - left - 4));
+        text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
     const QPixmap image = Frame().closeButtons.value(CloseButtonState());
     if (image.isNull())
         DrawCloseGlyph(painter, close, CloseButtonState());
